The desktop tests drive the assistant window with real mouse input, but they never notice when that input goes wrong. If xdotool fails or hangs, the check that a right-button press starts no move still passes, because a window nobody touched has not moved either. The left-button drag would then fail with a misleading distance. Make these tests report failed mouse input as such, and make the right-button case prove that the press and the pointer's movement really happened. After the left-button drag, also confirm the move with the X server, not just with the toolkit.

The weakness is in how these tests treat xdotool. The helper Xdotool starts the process, waits up to 10 seconds for it to leave the running state, calls waitForFinished and returns void. Neither the result of WaitUntil nor the exit code is looked at, and anything xdotool writes to its error channel is lost. The left-button drag does the same by hand with its own QProcess called drag, and it ignores the result as well.

This matters most for the right-button case. It stores w->pos() in now, sends a press of button 3 with a movement of 80 pixels in each direction, and expects w->pos() to equal now afterwards. That is a negative check, so it also holds when no input arrives at all. If xdotool rejected its first command, the window would stay where it is and the test would pass without having tested anything.

The left-button drag fails in the opposite way. If xdotool does nothing, w->pos() - before is QPoint(0, 0) and the expected value is QPoint(150, 100). The test does go red, but the message points at the window manager or the window's drag code, while the real cause is the tool that was meant to press the button. Whoever reads it would start looking in the wrong place.

So the first decision is that Xdotool returns a testing::AssertionResult. Such a result works directly inside EXPECT_TRUE and carries its own message, so every use states that the input has to succeed, and a failure prints the command line, the exit code and the tool's error text. Returning a plain bool would be shorter, but then each use would have to build that message itself.

The conditions for success need some care. A QProcess that never started still has an exit code of 0, so testing exitCode() alone would accept it. I therefore also require error() to be QProcess::UnknownError, which is the value QProcess holds while nothing has gone wrong. A program that crashes sets error() to Crashed, so the same comparison covers that case.

A hang needs separate handling. When WaitUntil returns false after 10 seconds, the helper kills the process, waits up to one second for it to end, and reports that it was stopped after 10 s. The limit itself stays at 10000 ms, because the gestures here pause for less than two seconds in total and I see no reason to change it. A gesture stopped halfway may still leave a mouse button down, but by then the test has already failed with the right reason.

The second decision is to describe the mouse input as a gesture. Today each place spells out a flat list of strings, with QString::number around every coordinate and the pauses written as text in seconds. A small class Gesture takes the starting point and collects the steps through To, Press, Release, Click and Pause. Play then hands all of them to one xdotool run. Keeping a single run matters, because separate processes would add their start-up time between the steps and change the rhythm that the quick clicks and short drags depend on.

The steps themselves must stay as they are. For the left-button drag, Gesture(grip).Pause(200).Press().Pause(400) yields mousemove to the grip, sleep 0.2, mousedown 1 and sleep 0.4, which is what the hand-written list contains. With a grip at (250, 270), To(150, 100) becomes mousemove 400 370, as before. The modal bubble test keeps its two clicks, its short drag to an offset of 5 pixels and its long drag through (40, 20) to (60, 30), with the same pauses.

For the right-button case a successful exit is not quite enough. It says that xdotool sent the events, but not that the assistant window got them. I add an event filter, PressCounter, on the window's QWindow, and it counts presses of one button. The test expects exactly one press of Qt::RightButton. The filter always returns false, so the event continues to the window unchanged, and the behaviour under test is not disturbed.

I considered connecting to a mouse signal of the picture box instead. The window overrides eventFilter, however, so it may well take the press before the control can raise its signal, and I would have to check that first. The QWindow is where the toolkit delivers the press before any widget handles it. That makes it the safer place to watch.

The movement needs proof too, because a press that stays in place would not start a drag in any case. After the existing 300 ms of settling, the test compares QCursor::pos() with grip2 + QPoint(80, 80). I do this after Settle and not right after the gesture, since the window manager may hold the pointer events for a moment when a button goes down. Together, the three checks say that the press arrived, the pointer moved, and the window still stayed at now.

The position query deserves the same treatment. It looks for the text "Position: 200,200" in the output of getwindowgeometry, so an output with "Position: 200,2000" would pass as well. ServerPosition reads both numbers with a regular expression and returns a QPoint. For that output it gives QPoint(200, 2000), which differs from the expected QPoint(200, 200). If the output holds no position, the function records a failure together with the text it got.

With the position available as a value, the left-button drag can be confirmed from the outside. So far only w->pos() is compared after the drag, and that is the toolkit's own view of the move. The test now also expects ServerPosition(w) - seen to be QPoint(150, 100). I compare the difference and not w->pos() with the server's position, because a difference holds however the two count the window's frame. The toolkit check stays as it is.

What should be pinned down is therefore in the tests themselves: each gesture must play to its end, the right-button press must reach the window, and both views of the drag must agree on 150 by 100 pixels. In the modal bubble test I use EXPECT_TRUE with the round number, so a failed gesture is named while the remaining rounds and the cleanup still run. No existing check is dropped, and the text search gives way to a stricter comparison. The only new headers are QCursor, QMouseEvent and QRegularExpression, all from Qt, which the tests use already.

@@ -26,9 +26,12 @@
 #include "storage/storage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,14 +55,53 @@
 QString g_missing;
 QString g_shots;
 
-// Runs xdotool with the given commands and waits for it, serving events meanwhile.
-void Xdotool(const QStringList& args)
+// Runs xdotool with the given commands and waits for it, serving events meanwhile. It has
+// to end by itself and report success; what it printed goes to `output`.
+::testing::AssertionResult Xdotool(const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start("xdotool", args);
-    platform::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    p.waitForFinished(1000);
-}
+    const bool ended = platform::WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    // A program that did not start has exit code 0 too: ask for the error as well.
+    if (!ended || p.error() != QProcess::UnknownError || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << (ended ? "" : "stopped after 10 s, ")
+               << "exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// A gesture of the real mouse from a point of the screen: the steps are collected, then
+// played in one run of xdotool, so that only the pauses asked for lie between them.
+class Gesture {
+public:
+    explicit Gesture(const QPoint& start) : start_(start) { To(0, 0); }
+    // Moves the pointer to an offset from the start, in pixels.
+    Gesture& To(int dx, int dy)
+    {
+        return Add({"mousemove", QString::number(start_.x() + dx), QString::number(start_.y() + dy)});
+    }
+    Gesture& Press(int button = 1) { return Add({"mousedown", QString::number(button)}); }
+    Gesture& Release(int button = 1) { return Add({"mouseup", QString::number(button)}); }
+    Gesture& Click(int button = 1) { return Add({"click", QString::number(button)}); }
+    Gesture& Pause(int ms) { return Add({"sleep", QString::number(ms / 1000.0)}); }
+    ::testing::AssertionResult Play() const { return Xdotool(args_); }
+
+private:
+    Gesture& Add(const QStringList& step)
+    {
+        args_ += step;
+        return *this;
+    }
+
+    const QPoint start_;
+    QStringList args_;
+};
 
 void Settle(int ms = 300) { platform::ProcessEventsFor(ms); }
 
@@ -70,6 +112,35 @@
     if (!g_shots.isEmpty())
         Screen().save(QDir(g_shots).filePath(name + ".png"));
 }
+
+// Where the X server has the window, whatever the toolkit believes.
+QPoint ServerPosition(const QWidget* w)
+{
+    QString out;
+    EXPECT_TRUE(Xdotool({"getwindowgeometry", QString::number(w->winId())}, &out));
+    const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
+    const QRegularExpressionMatch m = position.match(out);
+    EXPECT_TRUE(m.hasMatch()) << out.toStdString();
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Counts the presses of one mouse button that reach a window.
+class PressCounter : public QObject {
+public:
+    PressCounter(QWindow* window, Qt::MouseButton button) : button_(button) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == button_)
+            ++count;
+        return false;
+    }
+
+private:
+    const Qt::MouseButton button_;
+};
 
 class Desktop_ : public ::testing::Test {
 protected:
@@ -133,30 +204,26 @@
     w->Show();
     Settle(500);
     // Where the toolkit thinks the window is must be where it is.
-    QProcess where;
-    where.start("xdotool", {"getwindowgeometry", QString::number(w->winId())});
-    where.waitForFinished(5000);
-    const QByteArray seen = where.readAllStandardOutput();
-    EXPECT_TRUE(seen.contains(QByteArray("Position: 200,200"))) << seen.toStdString() << " toolkit " << w->pos().x() << "," << w->pos().y();
+    const QPoint seen = ServerPosition(w);
+    EXPECT_EQ(seen, QPoint(200, 200)) << "toolkit " << w->pos().x() << "," << w->pos().y();
     const QPoint before = w->pos();
     const QPoint grip = w->Picture1()->mapToGlobal(QPoint(40, 40));
     // The press lands on the character; the window manager takes over the move.
-    QProcess drag;
-    drag.start("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "sleep", "0.2",
-                           "mousedown", "1", "sleep", "0.4", "mousemove", QString::number(grip.x() + 60),
-                           QString::number(grip.y() + 40), "sleep", "0.2", "mousemove", QString::number(grip.x() + 150),
-                           QString::number(grip.y() + 100), "sleep", "0.3", "mouseup", "1"});
-    platform::WaitUntil([&] { return drag.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(Gesture(grip).Pause(200).Press().Pause(400).To(60, 40).Pause(200).To(150, 100).Pause(300).Release().Play());
     Settle(500);
     EXPECT_EQ(w->pos() - before, QPoint(150, 100));
+    EXPECT_EQ(ServerPosition(w) - seen, QPoint(150, 100));
     EXPECT_TRUE(w->isVisible());
 
     // A right-button press starts no move.
     const QPoint now = w->pos();
     const QPoint grip2 = w->Picture1()->mapToGlobal(QPoint(40, 40));
-    Xdotool({"mousemove", QString::number(grip2.x()), QString::number(grip2.y()), "mousedown", "3", "mousemove",
-             QString::number(grip2.x() + 80), QString::number(grip2.y() + 80), "mouseup", "3"});
+    PressCounter presses(w->windowHandle(), Qt::RightButton);
+    EXPECT_TRUE(Gesture(grip2).Press(3).To(80, 80).Release(3).Play());
     Settle(300);
+    // The window got the press and the pointer did move: it stayed of its own accord.
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(QCursor::pos(), grip2 + QPoint(80, 80));
     EXPECT_EQ(w->pos(), now);
 }
 
@@ -186,13 +253,11 @@
     const QPoint before = w->pos();
     for (int round = 0; round < 3; ++round) {
         const QPoint grip = w->Picture1()->mapToGlobal(QPoint(40, 40));
-        const QString x = QString::number(grip.x());
-        const QString y = QString::number(grip.y());
-        Xdotool({"mousemove", x, y, "click", "1", "sleep", "0.2", "click", "1", "sleep", "0.2", "mousedown", "1",
-                 "sleep", "0.1", "mousemove", QString::number(grip.x() + 5), QString::number(grip.y() + 5), "mouseup", "1",
-                 "sleep", "0.2", "mousedown", "1", "sleep", "0.3", "mousemove", QString::number(grip.x() + 40),
-                 QString::number(grip.y() + 20), "sleep", "0.2", "mousemove", QString::number(grip.x() + 60),
-                 QString::number(grip.y() + 30), "sleep", "0.2", "mouseup", "1"});
+        Gesture gesture(grip);
+        gesture.Click().Pause(200).Click().Pause(200);
+        gesture.Press().Pause(100).To(5, 5).Release().Pause(200);
+        gesture.Press().Pause(300).To(40, 20).Pause(200).To(60, 30).Pause(200).Release();
+        EXPECT_TRUE(gesture.Play()) << "round " << round;
         Settle(600);
         ASSERT_TRUE(frmAssi::IsInstanceLoaded());
         EXPECT_TRUE(bubble.isVisible()) << "round " << round;
